Showing a frame in a window larger than the game's picture does far more work than it needs to. A picture pixel that covers several window pixels is looked up again for every one of them, and dimmed again too when brightness is reduced. A full redraw also blackens the area under the picture just before drawing over it. Fades in a large window are therefore needlessly expensive. Please make enlarged, dimmed and full redraws cheaper. The window's pixels and the rectangles `show` returns must stay exactly as they are now, at any window size and brightness.

The cost sits in two places, `write` and `clearTarget`. `write` walks the output rows from `top` to `bottom`. Unless the picture is shown one to one at full brightness, it also walks every column from `left` to `right`, reads `columnShown_`, fetches the frame pixel and passes it through `dimmed`. Nothing in that loop notices that the previous column or the previous row has just produced the same value.

In an enlarged window that repetition is the normal case. Pixels are picked and never blended, so neighbouring output positions that show the same frame pixel always hold the same value. Dimming multiplies the waste, because `dimmed` does three table lookups with shifts for each output pixel. Even at full brightness, `dimmed` tests `brightness_` once per pixel before returning its argument.

Take a target of 1280 x 960, which is exactly double the 640 x 480 picture, at brightness 128, with one changed part at x 10, y 20, width 2 and height 1. The part maps to columns 20 up to 24 and rows 40 up to 42, which is eight output pixels. The present loop calls `dimmed` eight times for two distinct frame pixels. Under the new code it is called twice: row 40 is filled as two runs of two pixels, and row 41 is a copy of those four pixels. The recorded rectangle is still x 20, y 40, width 4, height 2.

The second cost comes with a full redraw. `show` calls `clearTarget`, which sets the entire target to 0, and then `write` puts the whole picture on top. In an 800 x 480 window the picture is 640 x 480 with an 80-pixel bar on each side. Clearing touches 384,000 pixels and drawing touches another 307,200. Only the 76,800 bar pixels need the black. Every brightness step sets `wholeTarget_`, so a fade pays for this on each step that is shown.

For rows and columns alike, the question is where a run of equal entries in a lookup table ends. `columnShown_` and `rowShown_` already hold that answer, so one small helper, `runEnd`, can serve both. It takes a table, a start and a limit, and returns the first index whose entry differs, or the limit. I prefer this to deriving runs from the scale factor, because a window need not be a whole multiple of the picture. At uneven scales some frame pixels cover one output pixel more than others, and the tables already reflect that.

With that helper, `write` produces the first output row of each run and copies it into the remaining rows. I copy only from `left` to `right`, since nothing outside those columns belongs to the part. The row being copied was written earlier in the same call, so no stale pixel from a previous frame can leak in. Limiting the run to `bottom` keeps the copies inside the part as well.

Copying rows means reading the target back. That would be a poor trade if the target were uncached video memory. The SDL display passes a target made from a surface, which is probably ordinary system memory, though that is worth confirming. The alternative is a separate row buffer, which would need either a new member or an allocation on each call. I would choose that only if reading the target turned out to be slow.

Within a row there are three cases. One to one at full brightness keeps its straight copy. Any other size at full brightness keeps the simple loop through `columnShown_`, because a single fetch is cheaper than looking for runs. Below full brightness, each run of columns gets one `dimmed` call and one fill. The brightness test therefore moves out of `dimmed` and is made once per call to `write`. `dimmed` then has to be reserved for reduced brightness, and its comment should say so, because the table path sets the unused top byte to 0 while full brightness passes it through.

There is a small price when a dimmed picture is not enlarged. At one to one, or in a shrunken window, every column run has length 1, so each pixel gains a comparison with its neighbour's table entry. It also loses the brightness test that `dimmed` makes today, so I expect the two to come out about even. Full-brightness pixels never go through the column run search, and the one remaining search is per output row.

For the bars, `clearTarget` can blacken four strips around `letterbox_.picture()`. The strips above and below span the full target width. The left and right strips cover only the picture's rows, so the corners are not written twice. This depends on `write` covering the rest, and in a full redraw it does, because `show` hands it `wholePicture` immediately afterwards. I would keep the name `clearTarget`, since it is already declared and its one purpose is still to prepare the target for a full redraw.

A very small or very narrow window needs a check, because the picture's width or height could round down to 0 there. `write` then returns without drawing, so the strips must cover everything themselves. They do: with a picture height of 0, the upper and lower strips meet and fill the target, and with a width of 0, the left and right strips meet. A strip of zero width or height writes nothing, so a window with no bars needs no special case.

What callers receive does not change. `show` still replaces the recorded rectangle with the full target after a full redraw, because the black bars have to reach the window too. `write` still records one rectangle for each part that owns output pixels. The existing tests compare those lists, so I would not merge neighbouring or overlapping parts here, even though that could save more work. It would alter the returned rectangles, which is a separate decision.

A test should pin down equality of pixels rather than speed. It would compare each output pixel with the frame pixel the letterbox assigns to it, at double size and at an uneven scale such as 1000 x 750, at brightness 255 and 128. A second test should fill a target with a non-zero value, trigger a full redraw and check that the bars are 0, for side bars as well as bars above and below. A third should change one small part of an enlarged picture and confirm that pixels outside the returned rectangle keep their old values, which guards the limits of the row copies.

@@ -3,7 +3,8 @@
  * show refits the tables when the target's size changes, then writes either everything or just the
  * changed parts. A new size, a new brightness or redrawAll sets one shared flag, which the next
  * show with a usable target clears. The returned list is a member that the following show
- * overwrites.
+ * overwrites. Output rows that show the same picture row are worked out once and then copied, and
+ * a full redraw blackens only the bars.
  */
 #include "platform/WindowPicture.h"
 #include "base/Picture.h"
@@ -20,6 +21,29 @@
     const std::int32_t right = std::clamp(part.x + part.width, left, picture::width);
     const std::int32_t bottom = std::clamp(part.y + part.height, top, picture::height);
     return {left, top, right - left, bottom - top};
+}
+
+// The start of row y in pixels whose rows lie pitch pixels apart.
+template <typename Pixel>
+Pixel* rowAt(Pixel* pixels, std::int32_t pitch, std::int32_t y) {
+    return pixels + static_cast<std::size_t>(y) * pitch;
+}
+
+void blacken(const WindowPicture::Target& target, const Rect& area) {
+    for (std::int32_t y = area.y; y < area.y + area.height; ++y) {
+        std::fill_n(rowAt(target.pixels, target.pitch, y) + area.x, area.width, 0u);
+    }
+}
+
+// Where the run of output columns (rows) that show the same picture column (row) as from ends, at
+// most end. With entries 5 5 6 6, the run from 0 ends at 2.
+std::int32_t runEnd(const std::vector<std::int32_t>& shown, std::int32_t from, std::int32_t end) {
+    const std::int32_t same = shown[static_cast<std::size_t>(from)];
+    std::int32_t next = from + 1;
+    while (next < end && shown[static_cast<std::size_t>(next)] == same) {
+        ++next;
+    }
+    return next;
 }
 } // namespace
 
@@ -57,6 +81,7 @@
         fitTo(target.size);
     }
     if (wholeTarget_) {
+        // Blackens the bars only; write covers the rest, so together they leave no old pixel.
         clearTarget(target);
         write(frame, pitch, wholePicture, target);
         // Replaces the rectangle write recorded, since the cleared bars must reach the window too.
@@ -74,7 +99,8 @@
     letterbox_ = Letterbox(size);
     const Rect& shown = letterbox_.picture();
     // Entries over the bars stay 0 and are not read, because write stays within the picture's
-    // columns and rows.
+    // columns and rows. Where the picture is enlarged, neighbouring entries repeat, and write finds
+    // its runs by that.
     columnShown_.assign(static_cast<std::size_t>(size.x), 0);
     for (std::int32_t x = shown.x; x < shown.x + shown.width; ++x) {
         columnShown_[static_cast<std::size_t>(x)] = letterbox_.toPicture({x, 0}).x;
@@ -87,10 +113,15 @@
 }
 
 void WindowPicture::clearTarget(const Target& target) const {
-    for (std::int32_t y = 0; y < target.size.y; ++y) {
-        std::uint32_t* row = target.pixels + static_cast<std::size_t>(y) * target.pitch;
-        std::fill(row, row + target.size.x, 0u);
-    }
+    const Rect& shown = letterbox_.picture();
+    const std::int32_t right = shown.x + shown.width;
+    const std::int32_t bottom = shown.y + shown.height;
+    // The strips above and below take the corners. If the picture is empty, the strips meet and
+    // cover the whole target.
+    blacken(target, {0, 0, target.size.x, shown.y});
+    blacken(target, {0, bottom, target.size.x, target.size.y - bottom});
+    blacken(target, {0, shown.y, shown.x, shown.height});
+    blacken(target, {right, shown.y, target.size.x - right, shown.height});
 }
 
 void WindowPicture::write(const std::uint32_t* frame, std::int32_t pitch, const Rect& part,
@@ -106,27 +137,37 @@
     }
     // At one to one, columns differ only by the picture's offset, so whole runs can be copied. Any
     // dimming needs the per-pixel path.
-    const bool copied = letterbox_.isOneToOne() && brightness_ == 255;
-    for (std::int32_t y = top; y < bottom; ++y) {
-        const std::uint32_t* source =
-            frame + static_cast<std::size_t>(rowShown_[static_cast<std::size_t>(y)]) * pitch;
-        std::uint32_t* row = target.pixels + static_cast<std::size_t>(y) * target.pitch;
+    const bool fullBrightness = brightness_ == 255;
+    const bool copied = letterbox_.isOneToOne() && fullBrightness;
+    for (std::int32_t y = top; y < bottom;) {
+        const std::uint32_t* source = rowAt(frame, pitch, rowShown_[static_cast<std::size_t>(y)]);
+        std::uint32_t* row = rowAt(target.pixels, target.pitch, y);
         if (copied) {
             std::copy(source + part.x, source + part.x + part.width, row + left);
-            continue;
+        } else if (fullBrightness) {
+            for (std::int32_t x = left; x < right; ++x) {
+                row[x] = source[columnShown_[static_cast<std::size_t>(x)]];
+            }
+        } else {
+            // Dimming costs three lookups, so each picture pixel is dimmed once for its whole run.
+            for (std::int32_t x = left; x < right;) {
+                const std::int32_t end = runEnd(columnShown_, x, right);
+                std::fill(row + x, row + end, dimmed(source[columnShown_[static_cast<std::size_t>(x)]]));
+                x = end;
+            }
         }
-        for (std::int32_t x = left; x < right; ++x) {
-            row[x] = dimmed(source[columnShown_[static_cast<std::size_t>(x)]]);
+        // The other output rows showing this picture row hold the same pixels.
+        const std::int32_t next = runEnd(rowShown_, y, bottom);
+        for (++y; y < next; ++y) {
+            std::copy(row + left, row + right, rowAt(target.pixels, target.pitch, y) + left);
         }
     }
     written_.push_back({left, top, right - left, bottom - top});
 }
 
 std::uint32_t WindowPicture::dimmed(std::uint32_t pixel) const {
-    if (brightness_ == 255) {
-        return pixel;
-    }
-    // The unused top byte becomes 0 here, while full brightness passes it through unchanged.
+    // The unused top byte becomes 0 here. write calls this only below full brightness; at full
+    // brightness it passes pixels through unchanged, top byte included.
     return std::uint32_t{dim_[(pixel >> 16) & 0xFF]} << 16 | std::uint32_t{dim_[(pixel >> 8) & 0xFF]} << 8 |
            dim_[pixel & 0xFF];
 }
